The fixture in the removed-folder test spreads its check that the program writes no settings file into "/" over a path constant, a helper, a member and TearDown. TearDown also resets by hand objects that are destroyed in a suitable order anyway, and the file mixes raw POSIX calls with std::filesystem. Please simplify the fixture so that this check sits in one place and cleanup follows from object lifetime. A new settings file in "/" must still fail the test with the same message and be removed, and one that was there before must be left alone.

The fixture protects "/" because the tests run as root: if the program resolved its relative settings name against "/", the write would succeed and leave a file behind. Today this protection has four parts. They are the constant kRootSettingsFile, the function Exists, the member rootFileBefore, and a condition at the end of TearDown that reports the file and unlinks it. Someone who wants to know what is protected, and when the check happens, has to gather these parts from different points of the file.

The parts also depend on each other silently. rootFileBefore only makes sense together with the condition in TearDown, and Exists takes a path parameter although both of its calls pass kRootSettingsFile. The pattern is a state recorded at the start and compared at the end, which is what a small class with a constructor and a destructor expresses. I want a RootSettingsFileGuard that owns the path, the existence test, the recorded state and the cleanup.

Once the final check lives in a destructor, the rest of TearDown has no work left. It resets window and then inGone so that both are gone before "/" is inspected. C++ destroys members in the reverse order of their declaration. window is declared after inGone, and inGone is declared after the member that records the earlier state. If the guard takes the place of rootFileBefore, the implicit destruction gives the same sequence: window goes first, then inGone restores the current directory, and then the guard looks at "/". TearDown can therefore disappear entirely.

That makes the declaration order carry meaning, which a later reader could break by sorting the members. I put a comment above them that states the order and what it achieves. The recorder is now destroyed before inGone instead of after it, but it still outlives window, and that matters because its destructor puts back the message box function it replaced. Restoring the directory shows no message box as far as I can tell, so this shift should have no effect.

I considered keeping TearDown and moving only the condition into a helper function. That would leave the recorded state in the fixture and the comparison elsewhere, so the two halves would still be apart, and the manual resets would have to stay. A base fixture would be heavier than the problem deserves, since the guard is needed by this one fixture. A local class in the anonymous namespace is the smallest form that keeps both halves together.

Reporting a failure from a destructor needs some care. ADD_FAILURE is non-fatal and does not return from the function, so it is legal in a destructor, whereas an ASSERT macro would not be. GoogleTest deletes the fixture object before it closes the result of that test, so the failure is still attributed to the right test. The one exception is the throw_on_failure flag, under which a failure throws, and a throw from a destructor ends the process. That flag is off by default, and it should be checked that the build does not set it. Even then the run would fail loudly instead of hiding the problem.

The second awkwardness is the mix of two file APIs. The fixture already removes its folder with fs::remove_all, yet Exists declares a struct stat and calls lstat, and the cleanup calls unlink. These two calls are the reason for sys/stat.h and unistd.h. fs::symlink_status answers the same question as lstat, because it does not follow a final link, so a dangling link at that path still counts as present. fs::exists on a path would follow the link and miss it, so I keep that distinction in a comment.

Both filesystem calls in the guard take a std::error_code. The versions without it throw on an error, which must not happen in a destructor. The present code ignores the result of unlink and treats a failed lstat as absence, so ignoring the error code keeps that attitude. fs::remove can also delete an empty directory, which unlink does not do, but what the program could create under this name is a settings file. The header system_error is needed for the type.

As an example, take a machine where /quillmark.ini does not exist when the test starts, and suppose the program wrongly creates it. Under the present lines rootFileBefore is false and Exists returns true in TearDown, so the test fails with "/quillmark.ini was written" and the file is unlinked. Under the new lines existedBefore_ is false and Exists returns true in the destructor, so the same text is reported and the file is removed. If the file exists beforehand, rootFileBefore is true today and nothing is reported or deleted. With the guard existedBefore_ is true and the destructor returns at once.

SetUp has a smaller repetition of its own: it builds tree.PathOf("gone") once to enter the folder and once more to remove it. The test only means something if both are the same folder, so I name the path once and use it twice. The order of writing the settings file, entering the folder and removing it stays, and so does the assertion that platform::CurrentDirectory() then gives no value.

No new test case is needed, because the fixture's own check is what must keep working and it runs around every test that uses it. The guard is created with the fixture object, before SetUp runs, as rootFileBefore is today, so the recorded state still predates OnInit. If an assertion in SetUp fails early, the members are destroyed all the same, and the check of "/" still takes place. Its failure text stays the same, so a failing run reads as it does now.

@@ -1,13 +1,11 @@
 // The program started in a folder that is then removed: the settings file
 // keeps its relative name, so reads find nothing and writes fail, and a
 // relative search root names nothing, never "/".
-#include <sys/stat.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/quillmark_app.h"
 #include "main_dialog_driver.h"
@@ -22,20 +20,42 @@
 namespace fs = std::filesystem;
 
 const RecordedMessage kWriteFailed = Warning("INIファイルに書き込めませんでした");
-constexpr const char* kRootSettingsFile = "/quillmark.ini";
 
-bool Exists(const char* path) {
-  struct stat status {};
-  return lstat(path, &status) == 0;
-}
+// Tests run as root: a settings file made in "/" is one the program must
+// never make. One that was not there when the guard was made fails the test
+// and is not left behind.
+class RootSettingsFileGuard {
+ public:
+  RootSettingsFileGuard() = default;
+  ~RootSettingsFileGuard() {
+    if (existedBefore_ || !Exists()) return;
+    ADD_FAILURE() << kPath << " was written";
+    std::error_code ignored;
+    fs::remove(kPath, ignored);
+  }
+  RootSettingsFileGuard(const RootSettingsFileGuard&) = delete;
+  RootSettingsFileGuard& operator=(const RootSettingsFileGuard&) = delete;
+
+ private:
+  static constexpr const char* kPath = "/quillmark.ini";
+
+  // A link counts as a file even when its target is missing.
+  static bool Exists() {
+    std::error_code ignored;
+    return fs::exists(fs::symlink_status(kPath, ignored));
+  }
+
+  const bool existedBefore_ = Exists();
+};
 
 class RemovedFolderTest : public ::testing::Test {
  protected:
   // The folder holds settings that must no longer be read once it is gone.
   void SetUp() override {
     tree.WriteFile("gone/quillmark.ini", "[Quillmark]\nEditorPath=/usr/bin/vim\nFinderRootPath=/src\n");
-    inGone.emplace(tree.PathOf("gone"));
-    fs::remove_all(tree.PathOf("gone"));
+    const std::string gone = tree.PathOf("gone");
+    inGone.emplace(gone);
+    fs::remove_all(gone);
     ASSERT_FALSE(platform::CurrentDirectory());
 
     auto& app = dynamic_cast<app::QuillmarkApp&>(*wxTheApp);
@@ -43,19 +63,12 @@
     settingsPath = app.GetSettingsPath();
     window.emplace(settingsPath);
   }
-  void TearDown() override {
-    window.reset();
-    inGone.reset();
-    // Tests run as root: a file made in "/" is one the program must never
-    // make, and is not left behind.
-    if (!rootFileBefore && Exists(kRootSettingsFile)) {
-      ADD_FAILURE() << kRootSettingsFile << " was written";
-      unlink(kRootSettingsFile);
-    }
-  }
 
+  // The order matters, since members are destroyed from the last to the
+  // first: the window goes, the current directory is restored, and only
+  // then does the guard look for a file in "/".
   TempTree tree;
-  const bool rootFileBefore = Exists(kRootSettingsFile);
+  RootSettingsFileGuard rootGuard;
   std::optional<ScopedCurrentDirectory> inGone;
   std::string settingsPath;
   MessageRecorder recorder;
